The rule that picks the frequency label spacing from the picture width is written out twice in the view spectrogram window: once in the layout and once where the labels are made. Keep it in one place so the two cannot drift apart, with unchanged labels.

Layout and FreqScaleLabels both decide how many of the ten frequency divisions get a label, and both spell out the same chain of conditions: step 10 up to a width of 100, 5 up to 300, 2 up to 500, and 1 above that. In Layout the result is `first`, the smallest step that the loop over 1, 2, 5 and 10 may try. In FreqScaleLabels it is the fallback for `d` when `freqLabelStep_` is 0. Nothing ties the two chains together. If someone changes a threshold in one of them, the fallback labels no longer match the spacing that Layout starts from, and the compiler does not notice.

I move the thresholds into a small function in the anonymous namespace, which takes the width in pixels and returns the step. It needs no member state, so the class declaration stays as it is. Computing the step once ahead of the `round` loop would be wrong, because the picture's right edge probably moves between rounds, so Layout has to evaluate the width again in each round. Dropping the fallback in FreqScaleLabels is not an option either: with `freqLabelStep_` at 0, `10 / d` would divide by zero before the loop is reached.

The bounds stay inclusive. For a width of 300 both places yield 5 today, and the function returns 5 as well, so the fallback labels stand at k = 0, 5 and 10. For a width of 301 both give 2 before and after, which puts labels at 0, 2, 4, 6, 8 and 10. In Layout the local `w` has no purpose beyond this choice, so the width goes straight into the call. FreqScaleLabels keeps its `w`, because the label positions are computed from it.

The function has internal linkage, so a test can reach it only through the labels. The plot tests already call FreqScaleLabels, and that is where the behaviour can be pinned down: the number of labels for picture widths on either side of 100, 300 and 500. Such a test has to allow for Layout choosing a larger step when the texts would otherwise meet.

@@ -30,6 +30,19 @@
 std::string Fixed(double value, int decimals)
 {
     return CKNumberText::FormatFixed(value, decimals);
+}
+
+// The frequency labels stand at every n-th of the ten divisions: the step for
+// a picture `width` pixels wide, as far as the width alone decides.
+int FreqLabelStepForWidth(int width)
+{
+    if (width <= 100)
+        return 10;
+    if (width <= 300)
+        return 5;
+    if (width <= 500)
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -183,8 +196,7 @@
         // The right edge: the last frequency label inside the window, and as
         // many labels as stand apart.
         for (int round = 0; round < 4; ++round) {
-            const int w = picture_.right - picture_.left + 1;
-            const int first = w <= 100 ? 10 : w <= 300 ? 5 : w <= 500 ? 2 : 1;
+            const int first = FreqLabelStepForWidth(picture_.right - picture_.left + 1);
             int textRight = picture_.right;
             for (int step : {1, 2, 5, 10}) {
                 if (step < first)
@@ -338,7 +350,7 @@
     std::vector<CKPlotLabel> labels;
     labels.push_back({{(p.left - 50 + p.right + 50) / 2, p.bottom + 20}, title, plat::text::Center});
     const int w = p.right - p.left + 1;
-    const int d = freqLabelStep_ > 0 ? freqLabelStep_ : w <= 100 ? 10 : w <= 300 ? 5 : w <= 500 ? 2 : 1;
+    const int d = freqLabelStep_ > 0 ? freqLabelStep_ : FreqLabelStepForWidth(w);
     const int decimals = CalcNumDecimals(freqMin / factor, freqMax / factor, 10 / d + 1);
     for (int k = 0; k <= 10; k += d) {
         const int x = p.left + RoundToInt(k * (w - 1) / 10.0);
